`CHttpFile::QueryInfo` can only fetch headers that WinINet has its own query level for. A caller who wants another response header, such as a checksum that a server sends, passes `HTTP_QUERY_CUSTOM` but has no way to say which header is meant.

`QueryInfo` should accept the header's name in `value` together with `HTTP_QUERY_CUSTOM`, and replace it with the header's text. If the response repeats that header, the caller should get all its values in order, separated by a comma and a space. When the lookup fails, the answer is false and `value` still holds the name. Queries for predefined headers must keep working as they do now.

`QueryInfo` passes `infoLevel` straight to `HttpQueryInfoW`, together with a buffer that it has just zeroed. For a level such as `HTTP_QUERY_CONTENT_LENGTH` that is enough, because the level itself says which header is wanted. `HTTP_QUERY_CUSTOM` works differently: WinINet reads the header's name from the same buffer that later receives the text. Since the buffer holds only zeros, the name is the empty string, and the query can hardly match anything.

The signature already has room for the name. `value` is a non-const `CString&`, so it can carry the name in and the text out, which is the convention `HttpQueryInfoW` itself follows with its buffer. A separate method with a name parameter would read a little better, but it needs a new declaration in the class, and every user of the class would see that. I therefore keep the signature and give `value` its second role only when the header part of `infoLevel` is `HTTP_QUERY_CUSTOM`. I apply `HTTP_QUERY_HEADER_MASK` before comparing, so that a modifier such as the request-headers flag does not hide the custom level.

The second question is what to do with a header that occurs more than once. The present call passes a null index, which gives one occurrence and no hint that there are others. For a named lookup this matters, because lists of mirrors or digests may well be spread over several fields. WinINet can enumerate them through the index argument, and it answers `ERROR_HTTP_HEADER_NOT_FOUND` when the index is past the last one. I use that to collect the values and join them with a comma and a space, which is how HTTP combines repeated list fields. `JoinStrings` from the string header already does the joining.

Both paths need the loop that grows the buffer, so I move it into a file-local function, `QueryHeaderText`, which reads one occurrence. It returns the error code instead of a bool. The enumeration has to tell a normal end from a real failure, and calling `GetLastError` only after the function has returned would mean relying on the vector's destructor not disturbing the value. Taking the code directly after the failed call avoids that question.

The name needs care in the loop. The buffer is created anew in each round, so the name has to be copied in each time, not just before the first call. The buffer also has to be large enough for the name, independently of the value. With the starting `size` of 256 bytes it holds 129 wide characters, and a name of 200 characters would run past its end. I compute the size of the name with its terminator and raise `size` to it whenever it is smaller. For that 200-character name, `size` becomes 402 bytes and the buffer has 202 characters.

The index needs similar care. WinINet moves it on to the next header, and I do not want to depend on whether it also does so when the buffer is too small. If it did, a retry with a larger buffer would skip the long value and return the following one. So each round passes a local copy of the index, and the enumerating loop in `QueryInfo` advances its own counter by one after a value has been read.

Take a response with the single field `X-Checksum: abc123`, and a caller who sets `value` to `X-Checksum` and asks for `HTTP_QUERY_CUSTOM`. Under the present lines the text in `value` is never looked at, WinINet gets an empty name, and the caller should get false. Under the new lines index 0 yields `abc123`, index 1 yields `ERROR_HTTP_HEADER_NOT_FOUND`, and `value` becomes `abc123` with a true result. If the response has `X-Mirror: a` followed by `X-Mirror: b`, a query for `X-Mirror` gives `a, b`.

A failure must not destroy the caller's input. The values are gathered in a local vector, and `value` is assigned only after the enumeration has ended normally with at least one entry. When the header is absent, the vector is empty, the result is false and `value` still holds the name. If a later occurrence fails for another reason, I also return false, because a shortened list that looks complete would be worse than none. An empty name is refused before WinINet is called.

Joining with a comma has one known weak spot: `Set-Cookie` values may contain commas themselves, so several of them cannot be split again reliably. I accept this, because the lookup is meant for ordinary list-style headers, and a special separator for a single header would surprise the callers of all the others.

The predefined levels must not notice any of this. The download code asks for `HTTP_QUERY_LAST_MODIFIED` and `HTTP_QUERY_CONTENT_LENGTH` through this method. For these, `QueryHeaderText` gets an empty name and a null index, so the first buffer again offers 256 bytes, the index argument stays null, and the limit of four rounds is the same. They also still yield one occurrence, since joining repeated `Content-Length` fields would change the text that callers parse today.

A test against a small local server should pin down a single named header, a repeated one and an absent one, checking in the last case that `value` still holds the name. It should also include a value longer than 128 characters as the first of two occurrences, since that exercises the retry and the index together. A name longer than 128 characters covers the enlarged buffer, and one predefined header such as `Content-Length` confirms that the ordinary path gives the same text as before.

@@ -3,10 +3,12 @@
  * requests, and a request is sent and then queried and read. Each object closes its own handle and
  * nulls it, so Close can be called repeatedly. The connection and request objects come from new
  * and belong to the caller. SendRequest has to succeed before the status, headers or body can be
- * read.
+ * read. A header that WinINet has no query level for is looked up by name: with HTTP_QUERY_CUSTOM,
+ * QueryInfo takes the name in its value argument and replaces it with the header's text.
  */
 #include "classlib/internet.h"
 
+#include <algorithm>
 #include <vector>
 
 CInternetSession::CInternetSession(LPCWSTR agent, DWORD_PTR context, DWORD accessType, LPCWSTR proxyName,
@@ -45,6 +47,42 @@
     return new CHttpFile(r);
 }
 
+namespace {
+
+// Reads one occurrence of a header as text. Answers ERROR_SUCCESS or the system's error code, and
+// writes value only on success. For HTTP_QUERY_CUSTOM name is the header's name and index counts
+// its occurrences from zero; for the other levels name is empty and index is null.
+DWORD QueryHeaderText(HINTERNET request, DWORD infoLevel, const CString& name, const DWORD* index, CString& value) {
+    const std::wstring& nameText = name.str();
+    const DWORD nameSize = static_cast<DWORD>((nameText.size() + 1) * sizeof(wchar_t));
+    DWORD size = 256;
+    for (int round = 0; round < 4; ++round) {
+        if (size < nameSize) size = nameSize;
+        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+        // WinINet reads a custom header's name from the buffer that then receives the text, so
+        // every round has to put it there again.
+        std::copy(nameText.begin(), nameText.end(), buf.begin());
+        // Sizes are in bytes: 256 gives a buffer of 129 wide characters, and 256 bytes are offered
+        // so that the last character stays zero.
+        DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        // WinINet moves the index on; a copy keeps a retry on the same occurrence.
+        DWORD at = index ? *index : 0;
+        if (::HttpQueryInfoW(request, infoLevel, buf.data(), &got, index ? &at : nullptr)) {
+            // On success got is the byte length without the terminator, hence the division.
+            value = CString(buf.data(), static_cast<int>(got / sizeof(wchar_t)));
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        // After ERROR_INSUFFICIENT_BUFFER got holds the size needed, so the next round fits unless
+        // the value grew. Four rounds bound the loop.
+        size = got + sizeof(wchar_t);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+}  // namespace
+
 CHttpFile::~CHttpFile() { Close(); }
 
 void CHttpFile::Close() {
@@ -70,23 +108,24 @@
 
 bool CHttpFile::QueryInfo(DWORD infoLevel, CString& value) {
     if (!m_hRequest) return false;
-    DWORD size = 256;
-    for (int round = 0; round < 4; ++round) {
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        // Sizes are in bytes: 256 gives a buffer of 129 wide characters, and 256 bytes are offered
-        // so that the last character stays zero.
-        DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-        if (::HttpQueryInfoW(m_hRequest, infoLevel, buf.data(), &got, nullptr)) {
-            // On success got is the byte length without the terminator, hence the division.
-            value = CString(buf.data(), static_cast<int>(got / sizeof(wchar_t)));
-            return true;
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-        // After ERROR_INSUFFICIENT_BUFFER got holds the size needed, so the next round fits unless
-        // the value grew. Four rounds bound the loop.
-        size = got + sizeof(wchar_t);
+    if ((infoLevel & HTTP_QUERY_HEADER_MASK) != HTTP_QUERY_CUSTOM)
+        return QueryHeaderText(m_hRequest, infoLevel, CString(), nullptr, value) == ERROR_SUCCESS;
+
+    // Here value holds the header's name, and keeps it unless the whole lookup succeeds.
+    if (value.IsEmpty()) return false;
+    std::vector<CString> parts;
+    CString part;
+    DWORD index = 0;
+    DWORD error = QueryHeaderText(m_hRequest, infoLevel, value, &index, part);
+    while (error == ERROR_SUCCESS) {
+        parts.push_back(part);
+        ++index;
+        error = QueryHeaderText(m_hRequest, infoLevel, value, &index, part);
     }
-    return false;
+    // Not found is the normal end of the list. After any other error the list would be incomplete.
+    if (error != ERROR_HTTP_HEADER_NOT_FOUND || parts.empty()) return false;
+    value = JoinStrings(parts, L", ");
+    return true;
 }
 
 bool CHttpFile::Read(void* buffer, UINT count, UINT& read) {
